Dialogs made with CreateDialogParamA leave nothing in the user trace channel, so a modeless dialog that fails to appear gives no clue there. The trace should record the call with its arguments, the returned handle and any error set, without changing what callers get back.

CreateDialogParamA checks the owner, loads the template and passes it to modeless_dialog without going through w32::trace. A program that ignores a null return therefore leaves no sign that the call was made, nor of which template or owner it named. The trace header describes the user channel as covering message boxes and dialogs, so this call belongs there.

I wrap the whole call in w32::trace::call, including the owner check, because a rejected owner is one of the failures worth seeing. The body moves unchanged into a helper, create_modeless, which returns HWND. This keeps the entry point short and gives the traced lambda a single return type, although one path returns nullptr and the other returns a handle. Tracing inside modeless_dialog would be the wrong level: the in-memory template code calls that function too, and it receives a parsed template rather than the name that the program passed. The name goes into the trace as TemplateName, as the traced call just above does, because a numeric resource name must not be read as a string.

Suppose a program passes MAKEINTRESOURCE(101) with a null owner, and the module has no such dialog. Today the caller gets null and the user channel stays silent. With the channel on, the new code returns the same null and writes a line naming CreateDialogParamA, the template (probably as #101), the null result and the error, which load_template probably sets. With an owner that is no longer a window, the result is again null, and the line carries the error from owner_is_valid.

The line is written after creation finishes, so anything traced from the dialog procedure during WM_INITDIALOG comes before it. An error set by that procedure also counts as set during the call, so it can appear beside a valid handle. A test should pin down one successful call and one missing template with the channel on, and the same return values with it off.

@@ -314,6 +314,14 @@
                         dwInitParam);
 }
 
+HWND create_modeless(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
+                     LPARAM dwInitParam) {
+    if (!owner_is_valid(hWndParent)) return nullptr;
+    w32::res::DialogTemplate storage;
+    return modeless_dialog(hInstance, load_template(hInstance, lpTemplateName, storage), hWndParent, lpDialogFunc,
+                           dwInitParam);
+}
+
 }  // namespace
 
 bool owner_is_valid(HWND owner) {
@@ -348,12 +356,13 @@
                             hInstance, TemplateName{lpTemplateName}, hWndParent, lpDialogFunc, dwInitParam);
 }
 
+// Traced when the creation is over, WM_INITDIALOG included, with the dialog's handle or null.
 HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
-    if (!owner_is_valid(hWndParent)) return nullptr;
-    w32::res::DialogTemplate storage;
-    return modeless_dialog(hInstance, load_template(hInstance, lpTemplateName, storage), hWndParent, lpDialogFunc,
-                           dwInitParam);
+    return w32::trace::call(
+        w32::trace::user, "CreateDialogParamA",
+        [&] { return create_modeless(hInstance, lpTemplateName, hWndParent, lpDialogFunc, dwInitParam); },
+        hInstance, TemplateName{lpTemplateName}, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
